The tests for how a retrieval's output files end leave several promised endings unchecked. Discarding is tried only by leaving the scope. No case has a rename fail. A failed run is tried with a single whole row, and never over an empty file at the table's path. Kept samples are judged by file size alone. Please cover an explicit discard, a name that cannot be taken at the end of a run, and a failed run with several rows across files. Check the kept bytes and row offsets too. A mistake here costs users their recorded samples.

OutputFiles promises more about the end of a run than these tests hold it to. The class has three explicit endings, Commit, KeepWrittenRows and Discard, plus the destructor, which discards whatever was not committed. The tests reach Commit, KeepWrittenRows and the destructor, but they do not call Discard directly in the commit-or-discard case. They also assume there that the commit succeeds.

The failed-run test has a narrower problem. Writer a produces one row of 10 samples with a line, then 5 samples without one, and the test expects 40 bytes in A.w. With only one whole row, the first row's end and the last row's end are the same byte. An implementation that cut the file at the end of its first row would pass just as well as the documented one, which cuts at the end of the last row.

Here are the values. Today the staged A.w has 40 + 20 = 60 bytes before KeepWrittenRows, and the expected result is 40. In the new scenario A.w receives 10 samples with a line, 5 more with a line and 3 without, so it has 40 + 20 + 12 = 72 bytes. The right result is 60, while cutting after the first row would give 40 and not cutting at all would give 72. These three outcomes are now distinguishable.

Size is also a weak witness by itself. Every sample in the present scenario is 7, so the whole rows and the stray tail look alike. I give each stretch its own filler: 'a' for the first row of A.w, 'b' for its second and 'x' for samples without a line. The expected content of A.w is then 40 bytes of 'a' followed by 20 bytes of 'b', and any 'x' that survives fails the comparison.

The filler needs some care because the writer stores samples in the byte order of the datatype. I do not want these tests to depend on which order "i4" means. Multiplying the character by 0x01010101 gives an integer whose four bytes are equal, so the file holds the same bytes in either order. For 'a', which is 0x61, the sample is 0x61616161, and that fits a signed 32-bit integer.

A failed run should also handle more than one kept file. I therefore add a third writer, c, whose row of 4 samples sits between the two rows of a in the table. The trimming has to track the end per file name: 60 bytes for A.w and 16 for C.w. If it took the last line's values for every file, or mixed the names up, one of the two content checks would fail. Writer b keeps its present role, with samples but no line, so B.w must still disappear.

I also read the resulting table back as rows instead of only counting its lines. ParseWfdiscRow is declared in the header that already provides wfdiscFormatLine, so each line can be turned into its dfile, foff and nsamp. For the failed run the rows should be A.w at 0 with 10 samples, C.w at 0 with 4, and A.w at 40 with 5. This matters because a sample file with the right bytes is useless if the row points elsewhere. ReadTableLines returns no lines when the size is not a multiple of 284, so leftover half lines still fail the check.

For the offsets to mean anything, the first row has to start at 0. The failed-run test sets foff to 0 by hand, while WriteThrough does not set it at all. I put that step in one helper together with UseOutputFiles and the wanted dfile, and let WriteThrough use it too. WriteWfdiscLine moves foff to the end of the open sample file, so the second row of A.w gets 40 without the test setting it. The commit case can then check its rows as well: A.w at 0 with 10 samples and B.1.w at 0 with 20.

The path of the table has a third state besides holding a table and holding nothing. The constructor's contract says that an empty file there is no table. The failed-run loop has only the two plain states, so a mistake that treated an empty file as a table would throw the whole rows away without any test noticing. I make the loop run over a table, an empty file and no file, and the last two share the same expectations.

For the discard side, the two-way commit flag becomes three endings. In the new one the test calls Discard while the OutputFiles object is still alive and counts the folder's files straight away. FolderContents includes hidden files, so the count must be 3: the table, A.w and B.w. Looking before the scope closes is the point, because afterwards the destructor would hide a Discard that did nothing. The checks after the scope then apply to this ending too, and they also cover the destructor running after an explicit Discard.

A rename that fails needs a cause that works for every user, including root, so removing write permission from the folder is a poor choice. A directory at the target name does the job, because a regular file cannot be renamed onto a directory. It has to be created after the name is claimed, since otherwise the naming rule would probably just choose another name. The run stages A.w and B.w, then a directory appears at one of those names, and then the run ends.

I block A.w and B.w in turn. If the files are renamed in the order they were staged, which is probably the case, blocking A.w fails on the first rename and blocking B.w fails after A.w has already arrived. The second is the interesting case, because A.w took a name no file had and must be taken back. Both cases run through Commit, which must return false, and through KeepWrittenRows, which returns nothing but makes the same promise to keep nothing. Afterwards the folder must hold no regular file, and the directory must still be there.

I keep that test to a folder without an earlier table. The contract says that what was not renamed is discarded and that what took a new name is removed, which settles every file in this setup. It says less about an old sample file that was already replaced before a later rename failed, so I do not assert anything on that point.

The shared steps go into small helpers next to WriteThrough: one attaches a writer to the run's files, one appends samples without a line, one adds the line, and one reads the rows back. A separate fixture class would be heavier than this file's style, and the scenarios differ too much to share one setup. The existing expectations stay or become stricter: a size check becomes a content check, and a line count becomes a list of rows. Nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -26,22 +28,59 @@
     return line;
 }
 
+// Epoch seconds of the first sample of a run.
+constexpr double kRunStart = 1117584000.0;
+
+// Lets the writer name and stage its sample file through the run's files; its first row starts
+// at offset 0 of that file.
+void UseRunFiles(CWfdiscWriter& writer, OutputFiles& files, const char* wanted)
+{
+    writer.UseOutputFiles(&files);
+    std::snprintf(writer.row.dfile, sizeof writer.row.dfile, "%s", wanted);
+    writer.row.foff = 0;
+}
+
+// Starts a row and appends count samples to it, but writes no line for them. The four bytes of
+// each sample are all fill, so the file holds the same bytes in either byte order.
+void AppendWithoutLine(CWfdiscWriter& writer, double firstTime, char fill, int count)
+{
+    SpoolPacket packet;
+    packet.firstTime = firstTime;
+    EXPECT_TRUE(writer.StartRow(packet, 40.0f, "i4"));
+    const std::vector<int32_t> samples(static_cast<std::size_t>(count), fill * 0x01010101);
+    // AppendSamples returns bytes, which is 4 per i4 sample.
+    EXPECT_EQ(writer.AppendSamples(samples.data(), count, "i4"), 4 * count);
+}
+
+// A whole row: its samples and its line, which goes to the staged table, not to the real one.
+void AppendRow(CWfdiscWriter& writer, OutputFiles& files, double firstTime, char fill, int count)
+{
+    AppendWithoutLine(writer, firstTime, fill, count);
+    EXPECT_EQ(writer.WriteWfdiscLine(files.StagedTablePath()), 0);
+}
+
+// Where a row's samples are: dfile, foff and nsamp.
+using RowSamples = std::tuple<std::string, int64_t, int32_t>;
+
+std::vector<RowSamples> TableRowSamples(const std::string& table)
+{
+    std::vector<RowSamples> rows;
+    for (const std::string& line : ReadTableLines(table)) {
+        WfdiscRow row = WFDISC_NULL_ROW;
+        ParseWfdiscRow(line, row);
+        rows.emplace_back(row.dfile, row.foff, row.nsamp);
+    }
+    return rows;
+}
+
 // Writes count samples through a writer that uses the run's files.
 std::string WriteThrough(OutputFiles& files, const ScratchFolder& dir, const char* wanted, int count)
 {
     // The dfile set below is only the wanted name. The returned dfile is the name actually given,
     // so B.w comes back as B.1.w when B.w belongs to no table being replaced.
     CWfdiscWriter writer(dir.path());
-    writer.UseOutputFiles(&files);
-    std::snprintf(writer.row.dfile, sizeof writer.row.dfile, "%s", wanted);
-    SpoolPacket packet;
-    packet.firstTime = 1117584000.0;
-    writer.StartRow(packet, 40.0f, "i4");
-    const std::vector<int32_t> samples(static_cast<std::size_t>(count), 7);
-    // AppendSamples returns bytes, which is 4 per i4 sample.
-    EXPECT_EQ(writer.AppendSamples(samples.data(), count, "i4"), 4 * count);
-    // The line goes to the staged table, not to the real one.
-    EXPECT_EQ(writer.WriteWfdiscLine(files.StagedTablePath()), 0);
+    UseRunFiles(writer, files, wanted);
+    AppendRow(writer, files, kRunStart, 'a', count);
     return writer.row.dfile;
 }
 
@@ -102,7 +141,11 @@
 
 TEST(OutputFiles, NamesArriveAtCommitAndNothingAtDiscard)
 {
-    for (const bool commit : {true, false}) {
+    // Scope: neither Commit nor Discard is called before the run's files go out of scope.
+    enum class End { Commit, Discard, Scope };
+    for (const End end : {End::Commit, End::Discard, End::Scope}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        const bool commit = end == End::Commit;
         ScratchFolder dir("taptest");
         const std::string table = dir.file("t.wfdisc");
         writeFileContents(table, TableLine(".", "A.w"));
@@ -120,9 +163,13 @@
             EXPECT_FALSE(std::filesystem::exists(dir.file("B.1.w")));
             EXPECT_EQ(fileContents(table), before);
             if (commit) {
-                // Commit puts the staged samples and table in place; without it, leaving the scope
-                // discards them.
+                // Commit puts the staged samples and table in place; without it, Discard or
+                // leaving the scope discards them.
                 EXPECT_TRUE(files.Commit());
+            } else if (end == End::Discard) {
+                // The staged files go at once, hidden ones too: only the table, A.w and B.w stay.
+                files.Discard();
+                EXPECT_EQ(FolderContents(dir.path()).size(), 3u);
             }
         } // discarded when not committed
         std::set<std::string> names;
@@ -131,9 +178,9 @@
         if (commit) {
             EXPECT_EQ(names, (std::set<std::string>{"A.w", "B.w", "B.1.w", "t.wfdisc"}));
             // 10 and 20 samples of 4 bytes each.
-            EXPECT_EQ(fileContents(dir.file("A.w")).size(), 40u);
-            EXPECT_EQ(fileContents(dir.file("B.1.w")).size(), 80u);
-            EXPECT_EQ(ReadTableLines(table).size(), 2u);
+            EXPECT_EQ(fileContents(dir.file("A.w")), std::string(40, 'a'));
+            EXPECT_EQ(fileContents(dir.file("B.1.w")), std::string(80, 'a'));
+            EXPECT_EQ(TableRowSamples(table), (std::vector<RowSamples>{{"A.w", 0, 10}, {"B.1.w", 0, 20}}));
         } else {
             EXPECT_EQ(names, (std::set<std::string>{"A.w", "B.w", "t.wfdisc"}));
             EXPECT_EQ(fileContents(dir.file("A.w")), "older samples");
@@ -158,38 +205,37 @@
 
 TEST(OutputFiles, AFailedRunKeepsOnlyWhatItsWholeRowsHold)
 {
-    for (const bool earlierTable : {true, false}) {
-        SCOPED_TRACE(earlierTable ? "over a table" : "no table");
+    // What is at the table's path before the run; an empty file there is no table.
+    for (const std::string_view earlier : {"a table", "an empty file", "no file"}) {
+        SCOPED_TRACE(earlier);
+        const bool earlierTable = earlier == "a table";
         ScratchFolder dir("taptest");
         const std::string table = dir.file("t.wfdisc");
         if (earlierTable) {
             writeFileContents(table, TableLine(".", "A.w"));
             writeFileContents(dir.file("A.w"), "older samples");
         }
+        if (earlier == "an empty file")
+            writeFileContents(table, "");
         const auto before = FolderContents(dir.path());
         {
             OutputFiles files(table);
-            // A.w holds a row of 10 samples that has its line, then 5 samples that
-            // have none; B.w only samples without a line; the table ends in half a
-            // line.
-            const std::vector<int32_t> samples(10, 7);
-            // Two writers share the run's files in the same folder.
+            // A.w holds rows of 10 and 5 samples that have their lines, C.w a row of 4
+            // whose line stands between those two; both files end in samples that have
+            // none. B.w holds only samples without a line; the table ends in half a line.
+            // Three writers share the run's files in the same folder.
             CWfdiscWriter a(dir.path());
             CWfdiscWriter b(dir.path());
-            std::snprintf(a.row.dfile, sizeof a.row.dfile, "A.w");
-            std::snprintf(b.row.dfile, sizeof b.row.dfile, "B.w");
-            SpoolPacket packet;
-            packet.firstTime = 1117584000.0;
-            for (CWfdiscWriter* writer : {&a, &b}) {
-                writer->UseOutputFiles(&files);
-                writer->StartRow(packet, 40.0f, "i4");
-                // Both rows are made to start at offset 0 of their files.
-                writer->row.foff = 0;
-            }
-            EXPECT_EQ(a.AppendSamples(samples.data(), 10, "i4"), 40);
-            EXPECT_EQ(a.WriteWfdiscLine(files.StagedTablePath()), 0);
-            EXPECT_EQ(a.AppendSamples(samples.data(), 5, "i4"), 20);
-            EXPECT_EQ(b.AppendSamples(samples.data(), 5, "i4"), 20);
+            CWfdiscWriter c(dir.path());
+            UseRunFiles(a, files, "A.w");
+            UseRunFiles(b, files, "B.w");
+            UseRunFiles(c, files, "C.w");
+            AppendRow(a, files, kRunStart, 'a', 10);
+            AppendRow(c, files, kRunStart, 'c', 4);
+            AppendRow(a, files, kRunStart + 60, 'b', 5);
+            AppendWithoutLine(a, kRunStart + 120, 'x', 3);
+            AppendWithoutLine(b, kRunStart, 'x', 5);
+            AppendWithoutLine(c, kRunStart + 60, 'x', 6);
             // Appends the first 100 characters of a line, so the staged table ends in the middle
             // of a line.
             writeFileContents(files.StagedTablePath(),
@@ -203,10 +249,39 @@
             EXPECT_EQ(after, before);
             continue;
         }
-        // With no earlier table, the table keeps A's one whole row and A.w keeps just its 10
-        // samples, 40 bytes. The 5 samples with no line and B.w are gone.
-        ASSERT_EQ(after.size(), 2u);
-        EXPECT_EQ(ReadTableLines(table).size(), 1u);
-        EXPECT_EQ(fileContents(dir.file("A.w")).size(), 40u);
-    }
-}
+        // With no earlier table, the table keeps the three whole rows, and each sample file ends
+        // where the last of its own rows does: A.w after 15 samples, C.w after 4. The samples
+        // with no line and B.w are gone.
+        ASSERT_EQ(after.size(), 3u);
+        EXPECT_EQ(TableRowSamples(table),
+                  (std::vector<RowSamples>{{"A.w", 0, 10}, {"C.w", 0, 4}, {"A.w", 40, 5}}));
+        EXPECT_EQ(fileContents(dir.file("A.w")), std::string(40, 'a') + std::string(20, 'b'));
+        EXPECT_EQ(fileContents(dir.file("C.w")), std::string(16, 'c'));
+    }
+}
+
+TEST(OutputFiles, ANameThatCannotBeTakenLeavesNothingOfTheRun)
+{
+    for (const bool commit : {true, false}) {
+        // The first or the second sample file of the run is the one that cannot be renamed.
+        for (const char* blocked : {"A.w", "B.w"}) {
+            SCOPED_TRACE(std::string(commit ? "Commit, " : "KeepWrittenRows, ") + blocked);
+            ScratchFolder dir("taptest");
+            {
+                OutputFiles files(dir.file("t.wfdisc"));
+                EXPECT_EQ(WriteThrough(files, dir, "A.w", 10), "A.w");
+                EXPECT_EQ(WriteThrough(files, dir, "B.w", 20), "B.w");
+                // A folder made under a name already claimed: no file can be renamed onto it.
+                std::filesystem::create_directory(dir.file(blocked));
+                if (commit) {
+                    EXPECT_FALSE(files.Commit());
+                } else {
+                    files.KeepWrittenRows();
+                }
+            }
+            // Neither the table nor the other sample file stays, whichever came first.
+            EXPECT_TRUE(FolderContents(dir.path()).empty());
+            EXPECT_TRUE(std::filesystem::is_directory(dir.file(blocked)));
+        }
+    }
+}
